The dearest part of a CT-e service call is the round trip to the authority, but several service tests look only at the final result. A voiding answered with 682, with another request's data or with an unreadable body could be sent twice and still pass. So could a register lookup, Mato Grosso's included.

These tests should fail when a call makes more requests than it needs. Consecutive voidings, lookups and batch sends should also be covered, so that repeated use neither adds requests or receipt polls nor makes the message grow. The existing checks must stay.

I start from what a CT-e service call costs. Building, signing and parsing happen on the local machine, while the request goes over HTTPS to the authority, so I take the round trip as the dominant cost. This file holds tests and no service code, so its useful contribution to performance is to pin the number of requests, so that an extra one cannot slip in unnoticed.

The 682 test shows the gap. It calls `s.Executar()`, expects false, and then checks `cStat`, `Protocolo` and the text of `XMLProcInut`. Those checks describe the last answer only. The scripted authority gives 682 to every voiding request, so a service that sent the rejected voiding a second time would end with the same `cStat` of 682 and the same empty `Protocolo`.

The loop over divergent answers has the same weakness. `reescrever` changes every answer of `CteInutilizacao` while a case is active, so a second attempt would meet the same divergence and be judged in the same way. The present `EXPECT_FALSE(s.Executar())` cannot tell one attempt from two.

The test of the answer without the service's element is a little stronger. There the broken answer is queued once, and a queued answer is one-shot, so a resend whose result were returned would probably end without the expected exception. A resend whose result were thrown away would still pass, because only the text of the exception and the component's status are examined. An explicit count closes that case and states the intent directly.

I considered measuring elapsed time and decided against it. A time limit on a loopback server depends on the load of the machine, so it would either fail at random or be too generous to notice one extra exchange. The number of requests is exact, it is the same on any machine, and the fake authority already records each request in `pedidos()`.

The count goes into a small fixture helper, `PedidosDurante`, which reads the size of `pedidos()`, runs the call and returns the difference. The alternative is to call `m_sefaz.limpar()` before each run and compare the total. A difference is safer inside tests that install scripts and rewriters, because it does not depend on what else `limpar` resets, and earlier requests stay available for inspection.

The helper returns a count and not the result of the call, so each test keeps the result in a local `ok`. In the cases that must fail I initialise `ok` to true, and in the cases that must succeed to false. The check on the result therefore cannot pass merely because the assignment never happened. The old expectation on `Executar()` survives in each place as an expectation on `ok`.

For the unreadable answer, the call ends in an exception, and an exception escaping from the helper would skip its second reading. For that reason `falha` stays inside the measured lambda: it catches the exception and hands back its text, which goes into `erro`. The checks on the start of `erro` and on `<outro/>` then read the same variable as before.

Here is the 682 case with values. Suppose a change to the service made it resend after a rejection. Under the present lines the run returns false with `cStat` 682, and the test passes although two requests went out. Under the new lines `PedidosDurante` returns 2, the comparison with 1 fails, and the result is still checked separately. With one request the helper returns 1 and the test passes.

Repeated use needs its own cases, because state left on a service object only shows from the second run on. For the lookup I run the same query three times on one `ConsultaCadastro` without setting `UF`. Each run must make one request, and its envelope must equal the first one byte for byte. The query does not change between turns, and the request should hold nothing that depends on the time, so equality is the tightest statement that the message does not grow.

For the voiding I do not compare whole envelopes, because each of the three runs has its own justification. I look instead for exactly one `<xJust>` in the request document and for that run's text in it. If an earlier document were left in front of the new one, the second run would show two such elements. The three runs repeat the same range. That is acceptable here because the fake authority's book records documents, events and receipts but no voidings, so it grants the range each time.

The send sequences use scripted receptions, so their cost shows in the `execucoes` counters. I keep one pair installed for three batches. The first is asynchronous, answered 103 with a receipt; the second is synchronous, answered 100 without one; the third is again asynchronous with a new receipt. The sends must total 1, 2 and 3, and the polls 1, 1 and 2. A receipt or mode carried over from batch 1 into batch 2 would show as a second poll too early. At the end `reciboVisto` must be the third batch's receipt, and the authority's list must be empty, because the sequence should make no request of its own.

Mato Grosso deserves an explicit line, because its peculiarity is a doubled message element and a reader could confuse that with a doubled request. After the lookup for `mt` and the one for `SP`, the authority must hold exactly two requests. The present checks look only at the first and the last envelope, so an extra request in either lookup would go unseen there.

No service code has to change, and I expect the counts to match what the services do today: one request per run, whether it is granted, rejected or refused. I leave a failing server out of these cases, because whether a failed connection may be retried is a separate decision that still has to be checked in the transport. What the tests pin is that an answer, once received, is never paid for twice.

@@ -84,6 +84,16 @@
 
 class ServicosCTe : public ctetestes::ComponenteNaAutoridade {
   protected:
+    // Runs the call and gives how many requests reached the authority meanwhile. The round trip is
+    // the dearest part of a service, so the tests hold a call to the number it needs. The count is
+    // a difference: requests made earlier in the test stay in the list and need no clearing.
+    template <typename Chamada>
+    qsizetype PedidosDurante(Chamada chamada) {
+        const qsizetype antes = m_sefaz.pedidos().size();
+        chamada();
+        return m_sefaz.pedidos().size() - antes;
+    }
+
     // Puts the two scripted receptions in place of the component's own and returns plain pointers
     // to them. The service set owns the objects, so the pointers may be used only while that pair
     // stays installed; a test that installs again must take the new pair.
@@ -233,6 +243,40 @@
     }
 }
 
+// One pair of receptions serves a run of batches: each batch costs one send, and only a batch left
+// with a receipt costs a polling on top of it.
+TEST_F(ServicosCTe, EnviosSeguidosCustamUmEnvioCada) {
+    struct Caso {
+        const char* lote;
+        bool sincrono;
+        int cStat;
+        QString recibo;
+        int consultas; // pollings made so far, this batch included
+    };
+    // The second batch comes right after one that was polled: a receipt or a mode left over from
+    // the first would show here as a polling too many.
+    const QList<Caso> casos = {
+        {"1", false, 103, QStringLiteral("351000000000011"), 1},
+        {"2", true, 100, {}, 1},
+        {"3", false, 103, QStringLiteral("351000000000013"), 2},
+    };
+    // Installed once, outside the loop, so the counters add up over the three batches.
+    auto [enviar, retorno] = InstalarRecepcao();
+    int envios = 0;
+    for (const Caso& c : casos) {
+        enviar->cStatDado = c.cStat;
+        enviar->reciboDado = c.recibo;
+        EXPECT_TRUE(m_cte.WebServices().Envia(QString::fromLatin1(c.lote), c.sincrono)) << c.lote;
+        ++envios;
+        EXPECT_EQ(enviar->execucoes, envios) << c.lote;
+        EXPECT_EQ(enviar->loteVisto, QString::fromLatin1(c.lote));
+        EXPECT_EQ(retorno->execucoes, c.consultas) << c.lote;
+    }
+    EXPECT_EQ(retorno->reciboVisto, casos.last().recibo);
+    // The scripted receptions send nothing, so any request here would be the sequence's own.
+    EXPECT_TRUE(m_sefaz.pedidos().isEmpty());
+}
+
 TEST_F(ServicosCTe, LoteRecusadoParaNaRecepcaoComSuaMensagem) {
     auto [enviar, retorno] = InstalarRecepcao();
     // The reception reports failure itself, so the sequence has to stop there: the caller gets the
@@ -330,8 +374,11 @@
     });
     TCTeInutilizacao& s = Inutilizacao();
     // 682 is a rejection, so the result is false and there is no protocol, yet the processed
-    // document is still assembled and saved.
-    EXPECT_FALSE(s.Executar());
+    // document is still assembled and saved. The authority has decided, so the voiding isn't sent
+    // again: the script would give a second request the same 682, and only the count tells.
+    bool ok = true;
+    EXPECT_EQ(PedidosDurante([&] { ok = s.Executar(); }), 1);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(s.cStat, 682);
     EXPECT_TRUE(s.Protocolo.isEmpty());
     EXPECT_TRUE(s.XMLProcInut.contains(QStringLiteral("<cStat>682</cStat>")));
@@ -361,7 +408,11 @@
         m_sefaz.reescrever(QStringLiteral("CteInutilizacao"),
                            [&](const Pedido&, const QByteArray& r) { return caso.reescrever(r); });
         TCTeInutilizacao& s = Inutilizacao();
-        EXPECT_FALSE(s.Executar()) << nome;
+        // Kept or refused, the first answer settles the run: the voiding isn't sent again in search
+        // of a better one.
+        bool ok = true;
+        EXPECT_EQ(PedidosDurante([&] { ok = s.Executar(); }), 1) << nome;
+        EXPECT_FALSE(ok) << nome;
         // A name may be given without a file being written, as happens with saving turned off, so
         // only a file present on disk counts as saved.
         const bool salvo = !s.NomeArquivo.isEmpty() && QFileInfo::exists(s.NomeArquivo);
@@ -433,7 +484,10 @@
     m_sefaz.enfileirar(QStringLiteral("CteInutilizacao"), r);
     TCTeInutilizacao& s = Inutilizacao();
     // An answer that can't be read ends in an exception, not in a false result.
-    const QString erro = falha([&] { s.Executar(); });
+    // The request did reach the authority, so it isn't repeated either. The exception is caught
+    // inside the measured call, which lets the count be taken after it.
+    QString erro;
+    EXPECT_EQ(PedidosDurante([&] { erro = falha([&] { s.Executar(); }); }), 1);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao obter resposta do webservice.\r\n")))
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("<outro/>"))) << erro.toStdString();
@@ -508,6 +562,26 @@
         ASSERT_EQ(m_sefaz.pedidos().size(), 1);
         EXPECT_EQ(m_sefaz.pedidos().first().Campo(QStringLiteral("xJust")), QString::fromUtf8(c.esperado))
             << c.retirar;
+    }
+}
+
+// The same service object runs one voiding after another: each run costs one request, which carries
+// its own reason and nothing left over from the runs before it.
+TEST_F(ServicosCTe, InutilizacoesSeguidasCustamUmPedidoCada) {
+    for (const char* justificativa :
+         {"Numeracao pulada no primeiro lote", "Numeracao pulada no segundo lote",
+          "Numeracao pulada no terceiro lote"}) {
+        TCTeInutilizacao& s = Inutilizacao();
+        s.Justificativa = QString::fromLatin1(justificativa);
+        bool ok = false;
+        EXPECT_EQ(PedidosDurante([&] { ok = s.Executar(); }), 1) << justificativa;
+        ASSERT_TRUE(ok) << justificativa << ": " << s.Msg.toStdString();
+        const Pedido p = m_sefaz.pedidos().last();
+        EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join('\n').toStdString();
+        EXPECT_EQ(p.Campo(QStringLiteral("xJust")), QString::fromLatin1(justificativa));
+        // Campo reads the first element only, so a second document in the message is looked for
+        // apart.
+        EXPECT_EQ(p.dados.count("<xJust>"), 1) << p.dados.constData();
     }
 }
 
@@ -591,6 +665,28 @@
     EXPECT_TRUE(p.arquivo.contains(QStringLiteral("/soap/CadConsultaCadastro4/")));
 }
 
+// The same service object makes one lookup after another: each costs one request, and the message
+// doesn't grow with what the earlier lookups left on the service.
+TEST_F(ServicosCTe, ConsultasDeCadastroSeguidasCustamUmPedidoCada) {
+    TCTeConsultaCadastro& s = m_cte.WebServices().ConsultaCadastro;
+    // UF is left alone: the first lookup takes the configured state and the others find it in the
+    // field, which must make no difference to what is sent.
+    s.CNPJ = kCNPJ;
+    QByteArray primeiro;
+    for (int vez = 1; vez <= 3; ++vez) {
+        bool ok = false;
+        EXPECT_EQ(PedidosDurante([&] { ok = s.Executar(); }), 1) << vez;
+        ASSERT_TRUE(ok) << vez << ": " << s.Msg.toStdString();
+        const Pedido p = m_sefaz.pedidos().last();
+        EXPECT_TRUE(p.erros.isEmpty()) << vez << ": " << p.erros.join('\n').toStdString();
+        EXPECT_EQ(p.Campo(QStringLiteral("CNPJ")), kCNPJ) << vez;
+        if (vez == 1)
+            primeiro = p.envelope;
+        // The query is the same each time, so the whole message has to be too.
+        EXPECT_EQ(p.envelope, primeiro) << vez;
+    }
+}
+
 // The answer is the NF-e layout's: checked against the NF-e folder's retConsCad (the CT-e folder carries
 // none) before anything is read, and read from that tree.
 TEST_F(ServicosCTe, ConsultaCadastroSoLeARespostaDoLeiaute) {
@@ -621,6 +717,9 @@
     // Every other state gets the message once.
     s.UF = QStringLiteral("SP");
     ASSERT_TRUE(s.Executar());
+    // The doubling is of an element inside one message and not of the request: two lookups so far,
+    // two requests.
+    EXPECT_EQ(m_sefaz.pedidos().size(), 2);
     EXPECT_FALSE(m_sefaz.pedidos().last().envelope.contains("<nfeDadosMsg><nfeDadosMsg>"));
     // In the single form the element before ConsCad carries its namespace, so a bare one there
     // would be the inner half of a doubled message.
